The preview window's text tests leave three promises of the loader unchecked. The "PageDown" default of the second paging button is never exercised, because the one test file always supplies that key. Nothing checks that loading reports failure when the language file is missing. The check of the shipped language files would also pass if the list of preview keys were empty.

Please cover these cases, so that a regression in any of them fails a test. Cases that need a language file of their own should share one setup, and the existing expectations must stay.

The header of the preview texts promises three things that matter here. The paging buttons keep "PageUp" and "PageDown" when their keys are missing, `LoadPreviewTexts` returns false when the language file is missing, and `previewTextKeys` lists the keys of the window's own section that the shipped files hold. The present tests touch the first promise for one button only and do not check the second. They use the third without checking that the list has any content.

The paging gap comes from the test data. The file that `PagingHintsDefaultWhenTheirKeysAreMissing` writes contains `ToolButton6=Next` and no `ToolButton2`. The comment above the write says this is deliberate, so that one hint comes from the file and the other from its default. With that input `ToolButton6` can only receive "Next". If somebody mistyped the "PageDown" default, or gave both buttons "PageUp", this test would still pass.

The mirrored input closes that gap. With `[PreviewWin]`, `PreviewWin=Preview` and `ToolButton2=Back`, the loader should set the hint of `ToolButton2` to "Back" and the hint of `ToolButton6` to "PageDown". I prefer this to a file that lacks both keys, because it also shows that the `ToolButton2` key is read at all. A loader that always wrote "PageUp" there would satisfy the present file but fail on "Back". I also prefer a separate test to changing the existing data, since dropping `ToolButton6=Next` would lose the check that a supplied text wins over the default.

The missing file needs almost no code once a test can start from a program folder without one. `AppPaths::forAppDir` on a fresh temporary directory gives a `lanDir` in which no language file exists, neither that of language 1 nor the English one that could serve as a fallback. The loader must return false there. I assert only the return value. The loader probably leaves the sink untouched in that case, but the header does not promise it, so a test should not turn it into a requirement.

The third weakness is in `HoldsEveryPreviewKey`. Its loop goes directly over `report::previewTextKeys()`, and the only expectation about the keys is inside the loop body. If the function returned an empty vector, the body would run zero times and the test would pass for every language after merely opening the file. Taking the list into a local and asserting that it is not empty turns that into a failure. `ASSERT_FALSE` fits, because there is nothing left to look at without keys. I do not compare against a fixed count, since that number would have to follow each new text of the window.

The setup for a written language file sits inside the one test that uses it: the temporary directory, the `AppGlobals`, the paths, the language index, `mkpath`, and opening, writing and closing the file. Copying it into more tests would bury the few lines that differ between them. I therefore move it into a fixture named `PreviewTexts`, which keeps the suite name, so a test filter on `PreviewTexts.PagingHintsDefaultWhenTheirKeysAreMissing` still matches. The constructor prepares only the paths and the language index. The file appears only when a test asks for it, and that is what makes the missing-file case possible with the same fixture.

The writing helper returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file and fail later with a misleading message. With a bool, the test asserts on the call and stops at the real cause. The helper also compares the result of `write` with the size of the text, which the present lines ignore.

One detail of the current code must survive the move. The explicit `f.close()` is there so that buffered text reaches the disk before the loader opens the same file. In the helper the `QFile` is a local, so its destructor closes it when the function returns, which is before any test can call the loader. I state this in a comment, because otherwise the missing `close` looks like an oversight. The comment about creating the folder first moves along with `mkpath`.

The existing test keeps its input text character for character and all its expectations, including "Print" for `ToolButton10` and "JPG" for `ToolButton3`. Only the way its file is written changes. Each test gets its own fixture object and therefore its own temporary directory, so the file of one test cannot hide the missing file of another. The language index stays 1, and the helper picks the file name through `g.LanguageIndex`, so the name written and the language loaded cannot drift apart.

@@ -25,7 +25,10 @@
     const auto file = core::LanguageFile::fromText(QString::fromUtf8(f.readAll()));
     // EXPECT goes on after a failure, so one run lists all the missing keys of a file, with
     // section and key.
-    for (const core::TextKey &k : report::previewTextKeys())
+    const std::vector<core::TextKey> keys = report::previewTextKeys();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(keys.empty());
+    for (const core::TextKey &k : keys)
         EXPECT_FALSE(file.text(k.section, k.key).isEmpty())
             << path.toStdString() << " [" << k.section.toStdString() << "] " << k.key.toStdString();
 }
@@ -47,24 +50,38 @@
     void setItems(const QString &, const QStringList &, int) override { }
 };
 
+// A temporary program folder that has no language file until a test writes one.
+class PreviewTexts : public ::testing::Test
+{
+protected:
+    PreviewTexts()
+    {
+        g.paths = AppPaths::forAppDir(dir.path());
+        g.LanguageIndex = 1;
+    }
+
+    bool writeLanguageFile(const QByteArray &text)
+    {
+        // QFile does not create folders, so the language folder must exist before the file is
+        // opened for writing. Leaving this function closes the file, which writes the buffered
+        // text to disk before the loader opens it.
+        QDir().mkpath(g.paths.lanDir);
+        QFile f(g.paths.lan(QLatin1Char('/') + core::LanguageFiles[size_t(g.LanguageIndex)]));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    QTemporaryDir dir;
+    core::AppGlobals g;
+};
+
 } // namespace
 
-TEST(PreviewTexts, PagingHintsDefaultWhenTheirKeysAreMissing)
+TEST_F(PreviewTexts, PagingHintsDefaultWhenTheirKeysAreMissing)
 {
-    QTemporaryDir dir;
-    core::AppGlobals g;
-    g.paths = AppPaths::forAppDir(dir.path());
-    g.LanguageIndex = 1;
-    // QFile does not create folders, so the language folder must exist before the file is opened
-    // for writing.
-    QDir().mkpath(g.paths.lanDir);
-    QFile f(g.paths.lan(QLatin1Char('/') + core::LanguageFiles[1]));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // ToolButton6 is given and ToolButton2 is not, so one paging hint must come from the file and
     // the other from the default. btnPrint and btnJpg are left out to test their English words.
-    f.write("[PreviewWin]\nPreviewWin=Preview\nToolButton6=Next\n[Form_Print]\nForm_Print=Reports\ntimelist=Times\n");
-    // Closing writes the buffered text to disk before the loader opens the same file.
-    f.close();
+    ASSERT_TRUE(writeLanguageFile("[PreviewWin]\nPreviewWin=Preview\nToolButton6=Next\n"
+                                  "[Form_Print]\nForm_Print=Reports\ntimelist=Times\n"));
 
     HintSink sink;
     ASSERT_TRUE(report::LoadPreviewTexts(g, sink));
@@ -79,3 +96,19 @@
     EXPECT_EQ(sink.captions.value(QStringLiteral("ToolButton10")), QStringLiteral("Print"));
     EXPECT_EQ(sink.captions.value(QStringLiteral("ToolButton3")), QStringLiteral("JPG"));
 }
+
+// The mirrored case: ToolButton2 is given and ToolButton6 is not.
+TEST_F(PreviewTexts, NextPageHintDefaultsToPageDown)
+{
+    ASSERT_TRUE(writeLanguageFile("[PreviewWin]\nPreviewWin=Preview\nToolButton2=Back\n"));
+    HintSink sink;
+    ASSERT_TRUE(report::LoadPreviewTexts(g, sink));
+    EXPECT_EQ(sink.hints.value(QStringLiteral("ToolButton2")), QStringLiteral("Back"));
+    EXPECT_EQ(sink.hints.value(QStringLiteral("ToolButton6")), QStringLiteral("PageDown"));
+}
+
+TEST_F(PreviewTexts, LoadingFailsWithoutALanguageFile)
+{
+    HintSink sink;
+    EXPECT_FALSE(report::LoadPreviewTexts(g, sink));
+}
